The text that `rule_text` gives for a combination rule repeats the numbers as they were passed, even where `peak_combinations` limits them before use. A rule asking for nine peaks is labelled "peaks 9", although its groups have five, and a `keep_in` of 0 reads "keep 1/0", although every group is kept. The text is stored beside hashes to say which rule made them, so it should name the rule that is really applied. Rules that differ only in out-of-limit values should read alike. The hashes, the per-peak count and the index rule's text must stay as they are.

`peak_combinations` does not use a `CombinationRule` exactly as given. It clamps `peaks` to between 2 and `kMaxPeaks`, which is 5, caps `partners` at `kMaxPartners`, which is 16, and caps `reach` at 31. It also treats any `keep_in` of 0 or 1 as "keep everything", because the test `rule.keep_in <= 1` succeeds before the modulo is evaluated. `combinations_per_peak` repeats the clamp on `peaks` and the cap on `partners`. `rule_text` does none of this and prints the four fields untouched.

The cause is that the limits exist only as expressions inside the functions that needed them. Nothing in the code represents the rule after limiting, so `rule_text` has nothing better to print than its argument. This matters because the text identifies the hashes it is stored with. A label that names a rule nobody applied is misleading, and two labels that differ for identical hashes suggest a difference that does not exist.

Take a rule with `peaks` 9, `partners` 40, `reach` 100 and `keep_in` 0. Today the groups have five peaks, chosen from at most 16 partners within 31 windows, and all of them are kept. `combinations_per_peak` gives 1820, the number of ways to choose 4 of 16. The text, however, is "peaks 9 partners 40 reach 100 keep 1/0 hash 64". With the new lines the hashes and the 1820 are the same, and the text becomes "peaks 5 partners 16 reach 31 keep 1/1 hash 64". A caller who passes 5, 16, 31 and 1 directly gets that same text.

The index rule has to come through untouched. Its values are 5, 6, 31 and 6, all inside the limits, so its text is "peaks 5 partners 6 reach 31 keep 1/6 hash 64" both before and after, and its count stays at 15. The candidate index takes its rule's text from `rule_text(kIndexRule)`, and a different rule there means a rebuild, so even a changed space in that string would be costly. I therefore keep the wording and order of the text and change only where the numbers come from.

I could repeat the clamps inside `rule_text`, but that would be a third copy of the limits on `peaks` and `partners`, and the text would be wrong again as soon as one copy moved. Instead I add one helper, `applied_rule`, which takes a rule and returns it with the limits in force. `peak_combinations`, `combinations_per_peak` and `rule_text` all start from its result. The bounds 2 and 31, which are bare literals today, become `kMinPeaks` and `kMaxReach` next to the two existing constants. Rejecting out-of-limit rules would be another route, but callers may pass them today and get usable groups, so that would break something that works.

`keep_in` needs a little care. `applied_rule` raises 0 to 1, so the divisor can never be zero, and any value modulo 1 is 0. The separate `<= 1` check in `peak_combinations` is then redundant, and the modulo alone decides. For a `keep_in` of 0 or 1 every group still passes, and for 2 or more the expression is the same as before. The low 32 bits of `h` still make the choice, so no hash is kept or dropped differently.

Because the helper can be `constexpr`, I can also have the compiler guard the index rule. A `static_assert` checks that `applied_rule(kIndexRule)` equals `kIndexRule` field by field. If someone later sets the default to six peaks without raising the limit, the build stops, where today it would silently index groups of five. The comparison needs a small `same_rule` function, which I keep local to this file, as no caller has a use for it.

I am not trying to give one text to all rules that happen to produce the same output. With `peaks` at 5, a `partners` of 2 and a `partners` of 3 both yield no groups at all, yet they are different rules within the limits and keep different texts. Merging them would hide a setting the caller really chose. The aim is narrower: a number that is limited before use is printed as limited.

A test should pin the exact default text, since stored data probably depends on it. It should also check that the 9, 40, 100, 0 rule and the 5, 16, 31, 1 rule have equal texts, equal counts and equal combinations for one signature. A rule with `peaks` 1 is worth a case for the lower bound and should read "peaks 2". Finally, a rule inside the limits but different from the default, such as 3, 8, 20 and 4, should print its own numbers, which shows that limiting does not touch values that are already valid.

@@ -19,8 +19,31 @@
   return h;
 }
 
+constexpr std::uint32_t kMinPeaks = 2;
 constexpr std::uint32_t kMaxPeaks = 5;
 constexpr std::uint32_t kMaxPartners = 16;
+constexpr std::uint32_t kMaxReach = 31;  // a gap has 5 bits in the hashed word
+
+// The rule as it is applied: its numbers brought inside the limits above, and
+// a keep_in of 0 taken as 1, which keeps every group. Rules that differ only
+// outside the limits come out equal. The groups, their count and the rule's
+// text all start from this form, so they cannot disagree.
+constexpr CombinationRule applied_rule(const CombinationRule& rule) {
+  CombinationRule applied;
+  applied.peaks = std::clamp<std::uint32_t>(rule.peaks, kMinPeaks, kMaxPeaks);
+  applied.partners = std::min<std::uint32_t>(rule.partners, kMaxPartners);
+  applied.reach = std::min<std::uint32_t>(rule.reach, kMaxReach);
+  applied.keep_in = std::max<std::uint32_t>(rule.keep_in, 1);
+  return applied;
+}
+
+constexpr bool same_rule(const CombinationRule& a, const CombinationRule& b) {
+  return a.peaks == b.peaks && a.partners == b.partners && a.reach == b.reach && a.keep_in == b.keep_in;
+}
+
+// The index records the text of its rule, so that rule must be one that is
+// applied exactly as written.
+static_assert(same_rule(applied_rule(kIndexRule), kIndexRule), "the index rule is outside the limits");
 
 std::uint64_t choose(std::uint64_t n, std::uint64_t k) {
   std::uint64_t c = 1;
@@ -33,10 +56,11 @@
 std::vector<Combination> peak_combinations(const peaks::Signature& sig, const CombinationRule& rule) {
   std::vector<Combination> out;
   const std::vector<peaks::Peak>& p = sig.peaks;
-  const std::uint32_t reach = std::min<std::uint32_t>(rule.reach, 31);
-  const std::uint32_t size = std::clamp<std::uint32_t>(rule.peaks, 2, kMaxPeaks);
+  const CombinationRule applied = applied_rule(rule);
+  const std::uint32_t reach = applied.reach;
+  const std::uint32_t size = applied.peaks;
   const std::size_t k = size - 1;  // partners in a group
-  const std::size_t partners = std::min<std::uint32_t>(rule.partners, kMaxPartners);
+  const std::size_t partners = applied.partners;
   std::size_t pick[kMaxPeaks - 1];
   std::size_t first_after = 0;  // first peak in a later window than the anchor
   for (std::size_t a = 0; a < p.size(); ++a) {
@@ -60,7 +84,7 @@
         previous = q.frame;
       }
       const std::uint64_t h = mix(word << 3 | size);
-      if (rule.keep_in <= 1 || (h & 0xffffffffu) % rule.keep_in == 0)
+      if ((h & 0xffffffffu) % applied.keep_in == 0)  // always so when keep_in is 1
         out.push_back({static_cast<std::uint32_t>(h >> 32), p[a].frame});
       std::size_t i = k;
       while (i > 0 && pick[i - 1] == n - k + i - 1) --i;
@@ -73,14 +97,17 @@
 }
 
 double combinations_per_peak(const CombinationRule& rule) {
-  const std::uint32_t size = std::clamp<std::uint32_t>(rule.peaks, 2, kMaxPeaks);
-  const std::uint32_t partners = std::min<std::uint32_t>(rule.partners, kMaxPartners);
-  return partners < size - 1 ? 0.0 : static_cast<double>(choose(partners, size - 1));
+  const CombinationRule applied = applied_rule(rule);
+  const std::uint32_t k = applied.peaks - 1;  // partners in a group
+  return applied.partners < k ? 0.0 : static_cast<double>(choose(applied.partners, k));
 }
 
+// Names the rule as applied, not as given: the text stands for the hashes, and
+// a number beyond the limits makes the same hashes as the limit itself.
 std::string rule_text(const CombinationRule& rule) {
-  return "peaks " + std::to_string(rule.peaks) + " partners " + std::to_string(rule.partners) + " reach " +
-         std::to_string(rule.reach) + " keep 1/" + std::to_string(rule.keep_in) + " hash 64";
+  const CombinationRule applied = applied_rule(rule);
+  return "peaks " + std::to_string(applied.peaks) + " partners " + std::to_string(applied.partners) + " reach " +
+         std::to_string(applied.reach) + " keep 1/" + std::to_string(applied.keep_in) + " hash 64";
 }
 
 }  // namespace vesk::tool
